The p-y report block and the soil modulus of the two stiff clay criteria without free water are hard to follow. One routine describes both blocks and keeps testing whether the criterion has an initial k, so the printed order of either block has to be pieced together. The spring loop mixes the two small-deflection rules in the same way, and the report deflections are picked by point number. Rework this so that each criterion's block and its modulus rule can be read by themselves. Printed reports and computed soil moduli must stay exactly as they are.

DescribeCurve does three jobs at once: it writes the labelled values of the block, it writes the column headings, and it chooses the deflections of the points. The first job serves two criteria whose blocks differ in many small ways. The function handles that with five separate tests of v.with_k: for the per_length text, the "With Option of Defining Initial k" line, the depths, the strength and unit weight, and the number of cycles.

The cost shows when someone wants to know what one block looks like. To read the "StfClyAK" block, I have to walk the function, keep one side of every test and remember that per_length is an empty string for that criterion. The differences are also easy to miss. One block writes "Number of Cycles of Loading" and the other "Number of cycles of loading". One ends with two blank lines in every case, while the other ends with one blank line and only for cyclic loading.

The spring loop has the same problem on a smaller scale. Its condition chain pairs !v.with_k with ystar < ylim, then v.with_k with ystar < kSmallDeflection, and then falls through to a common secant. These are two independent rules, and each has a special case followed by the same general formula. Interleaving them makes it look as if the branches depend on each other, which they do not.

I give each criterion its own function for the labelled values, DescribeValuesWithoutK and DescribeValuesWithK. Each one lists its lines from top to bottom in printed order. DescribeCurve keeps what the blocks really share: the title, which depends only on curve.cyclic, the column headings and the points. It tests v.with_k once to choose the values function.

This repeats some lines, such as "Equivalent Depth", "Diameter" and "Epsilon-50", in both functions. I considered pulling the shared runs of lines into helpers, but they are interleaved with the lines that differ, so the helpers would be fragments of two or three lines and the printed order would be scattered again. A printed block is a fixed layout, and I think a layout is best kept in one place even if a dozen labels appear twice.

Another option is to put function pointers for the values and the modulus into Variant. That removes the remaining tests in these places, but for two criteria it hides a plain choice behind a table, and the functions would have to be declared before the variants. A single test at each point of use is easier to follow, so with_k stays as it is.

The report deflections deserve the same treatment. The loop counts j from 1 to kReportPoints and decides by position: zero for the first point, a fraction of ymax for points 2 to 15, the midpoint of ymax and yend for point 16, and yend for point 17. ReportDeflections fills an array of kReportPoints values instead. The first element stays zero, the scaled fractions follow, and the last two elements are the midpoint and the end.

The literal positions 15, 16 and 17 in the loop silently depend on the number of fractions and on kReportPoints. With the array I can state that dependence: a static_assert requires the fractions plus three to equal kReportPoints. If someone later adds a fraction without changing the point count, the build fails, whereas the scaled values would otherwise run into the last two places.

As an example of the points, take a curve where ymax is 8 and yend is 10. The present loop gives y = 0 at j = 1, the last fraction, which is 1.0, gives 8 at j = 15, then j = 16 gives 9 and j = 17 gives 10. In the array these are the elements with index 0, 14, 15 and 16, with the same values. Each fraction is still multiplied by ymax in double precision, so no printed digit moves. The multipliers n.ym and n.pm are applied to y and to curve.P(y) exactly as before.

As an example of the values, take n.k = 500 and cyclic loading. The "StfClyAK" block prints k as "500." right-justified in 12 columns and followed by the unit weight text, then later the cycles line and one blank line. Its strength and its Pct have no unit text. The other block prints the strength with units.stress and Pct with units.force_per_length. Both sets of lines come out of the new functions with the same labels, widths, decimals and order.

For the modulus, SecantWithoutK holds ylim and the static curve's secant there, and SecantWithK holds the kSmallDeflection case. Suppose ylim is 0.0008: an ystar of 0.0005 takes the static secant today and still does, while 0.001 goes to n.pm * curve.P(ystar) / (std::fabs(ystar) * n.ym). Both comparisons stay strict, so an ystar equal to the limit still uses the general formula. A deflection that is not a number also still ends up there, because the comparison is false for it.

One thing stands out once the rules are separate. With "StfClyAK" and a p-multiplier of 0.5, a kz of 100 is returned unscaled at zero deflection, while slightly above the threshold the general formula applies n.pm. If the curve follows its initial line there, as it probably does, the modulus becomes 50 for a y-multiplier of 1. Changing that would alter computed results, so I keep the behaviour and only make it visible in the comment on the function.

The entry points are reached through the criteria table, and their signatures are untouched, as is the way a described curve is handed to the sink. DescribeCurve keeps its parameters as well, so its caller needs no change. The unit texts are now formed twice per output depth, once for the values and once for the headings. That only happens when curves are described and never in the spring loop, so I accept it to keep the parameter lists shorter.

A test should compare whole blocks for both criteria, static and cyclic, because the blank lines and the capital letters of the cycles label are what a slip would most likely disturb. It should also check that there are 17 points, with the first at zero and the last three at ymax, the midpoint and yend times the y-multiplier. For the springs, one deflection on each side of each threshold is enough, with multipliers other than 1 so that the unscaled small-deflection values are pinned down.

@@ -110,40 +110,26 @@
     double ym = 0.0;
 };
 
-PyCurveReport DescribeCurve(const run::RunContext& ctx, const Variant& v, int layer, const PyNode& node, double z,
+// The labelled values of a "StfClyAW" block, in printed order.
+void DescribeValuesWithoutK(PyCurveReport& report, const run::RunContext& ctx, int layer, const PyNode& node, double z,
                             const StiffClayDryNode& n, const StiffClayDryCurve& curve) {
     const model::ProblemData& problem = ctx.problem;
     const py_report::Units units = py_report::MakeUnits(ctx.labels);
-    PyCurveReport report(v.kEqualsColumn);
     auto line = [&](std::string label, std::string value) { report.Labelled(std::move(label), std::move(value)); };
     auto degrees = [](double radians) { return fmt::F(radians * kDegreesPerRadian, 12, 3) + " degrees"; };
-    const std::string per_length = v.with_k ? std::string() : " " + units.force_per_length;
-
-    report.Line(curve.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                             : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
-    if (v.with_k) report.Line("With Option of Defining Initial k");
+    const std::string length2 = " " + ctx.labels.Length2;
+    const std::string per_length = " " + units.force_per_length;
+
     line("Soil Layer Number", fmt::I(layer, 12));
-    if (v.with_k) {
-        line("Depth below pile head", fmt::F(problem.GroundSurfaceDepth + node.z0, 12, 3));
-        line("Depth below ground surface", fmt::F(node.z0, 12, 3));
-    } else {
-        const std::string length2 = " " + ctx.labels.Length2;
-        line("Depth below pile head", fmt::F(problem.GroundSurfaceDepth + node.z0, 12, 3) + length2);
-        line("Depth below ground surface", fmt::F(node.z0, 12, 3) + length2);
-        line("Ground Slope Angle", degrees(problem.GroundSlopeAngle));
-        line("Pile Batter Angle", degrees(problem.PileBatterAngle));
-        line("Effective Slope", degrees(problem.SlopeMinusBatter));
-    }
+    line("Depth below pile head", fmt::F(problem.GroundSurfaceDepth + node.z0, 12, 3) + length2);
+    line("Depth below ground surface", fmt::F(node.z0, 12, 3) + length2);
+    line("Ground Slope Angle", degrees(problem.GroundSlopeAngle));
+    line("Pile Batter Angle", degrees(problem.PileBatterAngle));
+    line("Effective Slope", degrees(problem.SlopeMinusBatter));
     line("Equivalent Depth", fmt::F(z, 12, 3));
     line("Diameter", fmt::F(n.b, 12, 3));
-    if (v.with_k) {
-        line("Undrained cohesion, c", fmt::F(n.c, 12, 5));
-        line("Average Eff. Unit Weight", fmt::F(n.gamma, 12, 5));
-        line("k", fmt::F(n.k, 12, 0) + " " + units.unit_weight);
-    } else {
-        line("Undrained cohesion, c", fmt::F(n.c, 12, 5) + " " + units.stress);
-        line("Average Eff. Unit Weight", fmt::F(n.gamma, 12, 5) + " " + units.unit_weight);
-    }
+    line("Undrained cohesion, c", fmt::F(n.c, 12, 5) + " " + units.stress);
+    line("Average Eff. Unit Weight", fmt::F(n.gamma, 12, 5) + " " + units.unit_weight);
     line("Epsilon-50", fmt::F(n.eps50, 12, 5));
     line("Pct", fmt::F(curve.pct, 12, 3) + per_length);
     line("Pcd", fmt::F(curve.pcd, 12, 3) + per_length);
@@ -151,35 +137,69 @@
     line("y50", fmt::F(curve.y50, 12, 3));
     line("p-multiplier", fmt::F(n.pm, 12, 5));
     line("y-multiplier", fmt::F(n.ym, 12, 5));
-    if (v.with_k) {
-        if (curve.cyclic) {
-            line("Number of Cycles of Loading", fmt::F(curve.cycles, 12, 0));
-            report.Blank();
-        }
-    } else {
-        if (curve.cyclic) line("Number of cycles of loading", fmt::F(curve.cycles, 12, 0));
-        report.Blank(2);
-    }
-    report.Line("        y, " + units.length + "            p, " + units.force_per_length);
-    report.Line("----------------    -----------------");
-
+    if (curve.cyclic) line("Number of cycles of loading", fmt::F(curve.cycles, 12, 0));
+    report.Blank(2);
+}
+
+// The labelled values of a "StfClyAK" block, in printed order; of these only
+// k is printed with its unit.
+void DescribeValuesWithK(PyCurveReport& report, const run::RunContext& ctx, int layer, const PyNode& node, double z,
+                         const StiffClayDryNode& n, const StiffClayDryCurve& curve) {
+    const py_report::Units units = py_report::MakeUnits(ctx.labels);
+    auto line = [&](std::string label, std::string value) { report.Labelled(std::move(label), std::move(value)); };
+
+    report.Line("With Option of Defining Initial k");
+    line("Soil Layer Number", fmt::I(layer, 12));
+    line("Depth below pile head", fmt::F(ctx.problem.GroundSurfaceDepth + node.z0, 12, 3));
+    line("Depth below ground surface", fmt::F(node.z0, 12, 3));
+    line("Equivalent Depth", fmt::F(z, 12, 3));
+    line("Diameter", fmt::F(n.b, 12, 3));
+    line("Undrained cohesion, c", fmt::F(n.c, 12, 5));
+    line("Average Eff. Unit Weight", fmt::F(n.gamma, 12, 5));
+    line("k", fmt::F(n.k, 12, 0) + " " + units.unit_weight);
+    line("Epsilon-50", fmt::F(n.eps50, 12, 5));
+    line("Pct", fmt::F(curve.pct, 12, 3));
+    line("Pcd", fmt::F(curve.pcd, 12, 3));
+    line("Pu", fmt::F(curve.pu, 12, 3));
+    line("y50", fmt::F(curve.y50, 12, 3));
+    line("p-multiplier", fmt::F(n.pm, 12, 5));
+    line("y-multiplier", fmt::F(n.ym, 12, 5));
+    if (curve.cyclic) {
+        line("Number of Cycles of Loading", fmt::F(curve.cycles, 12, 0));
+        report.Blank();
+    }
+}
+
+// The deflections of the printed points, before the y-multiplier.
+std::array<double, kReportPoints> ReportDeflections(const StiffClayDryCurve& curve) {
     const double ymax = kUltimateY50 * curve.y50;
     const double yend = curve.cyclic
                             ? kCyclicEndFactor * (kUltimateY50 + kCyclicEndGrowth * std::log10(curve.cycles)) * curve.y50
                             : kStaticEndY50 * curve.y50;
-    for (int j = 1; j <= kReportPoints; ++j) {
-        double y = 0.0;
-        if (j >= 2 && j <= 15) {
-            y = kReportFractions[static_cast<std::size_t>(j - 2)] * ymax;
-        } else if (j == 16) {
-            y = (ymax + yend) / 2.0;
-        } else if (j == 17) {
-            y = yend;
-        }
-        const double y_out = n.ym * y;
-        const double p_out = n.pm * curve.P(y);
-        report.Point(y_out, p_out);
-    }
+    // Zero, the fractions of ymax, the midpoint to the end and the end.
+    static_assert(kReportFractions.size() + 3 == kReportPoints);
+    std::array<double, kReportPoints> deflections{};
+    std::transform(kReportFractions.begin(), kReportFractions.end(), deflections.begin() + 1,
+                   [ymax](double fraction) { return fraction * ymax; });
+    deflections[kReportPoints - 2] = (ymax + yend) / 2.0;
+    deflections[kReportPoints - 1] = yend;
+    return deflections;
+}
+
+PyCurveReport DescribeCurve(const run::RunContext& ctx, const Variant& v, int layer, const PyNode& node, double z,
+                            const StiffClayDryNode& n, const StiffClayDryCurve& curve) {
+    const py_report::Units units = py_report::MakeUnits(ctx.labels);
+    PyCurveReport report(v.kEqualsColumn);
+    report.Line(curve.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
+                             : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+    if (v.with_k) {
+        DescribeValuesWithK(report, ctx, layer, node, z, n, curve);
+    } else {
+        DescribeValuesWithoutK(report, ctx, layer, node, z, n, curve);
+    }
+    report.Line("        y, " + units.length + "            p, " + units.force_per_length);
+    report.Line("----------------    -----------------");
+    for (const double y : ReportDeflections(curve)) report.Point(n.ym * y, n.pm * curve.P(y));
     return report;
 }
 
@@ -231,6 +251,21 @@
     return curve;
 }
 
+// The secant modulus of "StfClyAW" at the deflection ystar on the curve:
+// below ylim the static curve's secant at ylim, whatever the multipliers.
+double SecantWithoutK(const StiffClayDryNode& n, const StiffClayDryCurve& curve, double ystar) {
+    const double ylim = kLimitDeflectionWidth * n.b;
+    if (ystar < ylim) return 0.5 * curve.pu * std::pow(curve.y50 / ylim, kSecantPower) / curve.y50;
+    return n.pm * curve.P(ystar) / (std::fabs(ystar) * n.ym);
+}
+
+// The same of "StfClyAK": at no deflection the initial line k z, whatever
+// the multipliers.
+double SecantWithK(const StiffClayDryNode& n, const StiffClayDryCurve& curve, double ystar) {
+    if (ystar < kSmallDeflection) return curve.kz;
+    return n.pm * curve.P(ystar) / (std::fabs(ystar) * n.ym);
+}
+
 // The equivalent depth of the layer, from the values at its first node.
 void StoreEquivalentDepth(run::RunContext& ctx, int layer, const StiffClayDryNode& n) {
     // At the first node of the layer its average strength is c.
@@ -257,18 +292,8 @@
                                       (soil_layer.XLayerBottom - soil_layer.XLayerTop);
         }
 
-        const double ylim = kLimitDeflectionWidth * n.b;
         const double ystar = DeflectionOnCurve(node, n.ym);
-        double Es = 0.0;
-        if (!v.with_k && ystar < ylim) {
-            // The static curve's secant at ylim, whatever the multipliers.
-            Es = 0.5 * curve.pu * std::pow(curve.y50 / ylim, kSecantPower) / curve.y50;
-        } else if (v.with_k && ystar < kSmallDeflection) {
-            Es = curve.kz;
-        } else {
-            Es = n.pm * curve.P(ystar) / (std::fabs(ystar) * n.ym);
-        }
-        StoreSoilModulus(ctx, node, Es);
+        StoreSoilModulus(ctx, node, v.with_k ? SecantWithK(n, curve, ystar) : SecantWithoutK(n, curve, ystar));
     }
 }
 
